When the HUD benchmark finds that the renderer and the plain OpenGL loop draw different pictures, it is skipped with a text that names only one pixel, such as "pixel 312,40 differs". That does not say which colours the two loops produced, whether one pixel or a whole area is wrong, or which quad lies there and how it is drawn. Please make the message state the number of differing pixels, the largest channel difference, both colours at the first differing pixel, and the quad there with its textures, blend pair and filter. What counts as a difference must stay the same.

`Difference` compares the renderer's read-back with the plain OpenGL loop's, pixel by pixel, over the three colour channels. At the first channel that is more than 1 apart it returns a text with the coordinates and the word "differs". The two values `a` and `b` that caused the return are in scope at that point, but the text drops them. That text is what someone debugging a mismatch starts from, so it should carry what the comparison already knows.

Three facts are missing. The first is the pair of colours, which separates a rounding disagreement from a missing texture. The second is the extent, because one stray pixel on an edge and a thousand wrong pixels suggest different causes. The third is what is drawn at that place. The quads differ in textures, blend pair and filter code, so knowing that the first bad pixel belongs to a masked quad with a certain filter points almost directly at the state to check.

The extent requires the loop to run to the end instead of returning at the first mismatch. That adds no work when the pictures agree, since the present loop already visits every pixel in that case. When they disagree, the benchmark's set-up has failed anyway, and a full scan of one frame is a small price. I collect the largest channel distance of each pixel in `apart`, skip the pixel when `apart` is at most 1, and otherwise count it, remember the first index and keep the overall maximum. The accepted tolerance is therefore exactly today's: a distance of 1 passes and a distance of 2 is reported.

For the third fact I need to go from a pixel back to a quad, which is the inverse of the placement in `WriteQuad`. Today that placement consists of bare numbers: 25 columns, steps of 50 and 36 pixels, and a 48 x 32 rectangle. Repeating them in a second function would let the message name the wrong quad as soon as someone moves the grid. I give them names next to `kQuads` and use the names in both directions. The values do not change, and an `int` constant added to a `float` is converted to the same `float` as the literal 48 was, so the vertices stay as they are.

An alternative would be to walk over the quads and compare one area at a time, reporting the first bad quad. That would miss errors in the gaps between the quads, for example a rectangle that is rasterised one pixel too wide, unless a separate pass covered them. Keeping the comparison over pixels and describing only the first differing one covers the gaps with a single loop.

The gaps need a little care in the description. A pixel lies inside a quad only when its offset within the grid cell is below 48 horizontally and below 32 vertically. Coordinates from x = 1250 onwards give column 25, which does not exist; without a check they would be taken for column 0 of the next row. `DescribePixel` tests for both cases, and for an index past `kQuads`, and then answers "outside the quads". The pixel offset in `WriteQuad` does not disturb this, because the half pixel it subtracts is Direct3D's convention for making a quad cover whole pixels starting at `left` and `top`.

Take a frame in which only pixel 312,40 is wrong, with the renderer at 0xFF405060 and the plain loop at 0xFF405064. The blue channels are 4 apart. The present lines return "pixel 312,40 differs". The new lines return "differing pixels: 1, by at most 4 in a colour channel; the first is 312,40 (renderer 405060, plain GL 405064), quad 31", followed by the look of that quad. The number 31 comes from column 312 / 50 = 6 and row 40 / 36 = 1, so 1 * 25 + 6; the offsets 12 and 4 are inside the rectangle. If the wrong pixel were 49,0 instead, the column offset 49 would not be below 48, and the text would end with "outside the quads".

The look comes from `LookOf`, the function that decides how each quad is drawn, so the description cannot drift away from the picture. I print the blend pair in hexadecimal, because the comparison with OpenGL's factor numbers is easier that way, and leave out the mask when there is none. The colours are printed as six hexadecimal digits without the alpha byte, since alpha is not compared and showing it would suggest a difference that does not matter.

Two smaller things follow. `std::max` needs the `<algorithm>` header. The comment above `Difference` should also say what the text now contains, while its remark that the result is empty on agreement remains true and is what the caller probably relies on to continue.

A check of this should pin down that two equal pictures, and two that are 1 apart in a channel, still give an empty text. It should also cover a pixel inside a quad, one in the gap beside it, and one at x = 1250 or beyond. An easy manual trial is to change one blend factor in the plain loop for a moment and read the skip message, which should name a quad drawn with that factor.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,12 @@
 constexpr int kQuads = 500;
 constexpr int kTextures = 6;
 constexpr int kTextureSide = 64;
+// The grid the quads lie on, in pixels: quad i is in column i % kColumns of row i / kColumns.
+constexpr int kColumns = 25;
+constexpr int kColumnStep = 50;
+constexpr int kRowStep = 36;
+constexpr int kQuadWidth = 48;
+constexpr int kQuadHeight = 32;
 
 struct HUD_VERTEX {
     float x, y, z;
@@ -82,6 +89,24 @@
     return look;
 }
 
+// What is drawn at a pixel, for messages: the quad there and its look.
+std::string DescribePixel(int x, int y)
+{
+    const int column = x / kColumnStep;
+    const int i = y / kRowStep * kColumns + column;
+    if (column >= kColumns || i >= kQuads || x % kColumnStep >= kQuadWidth || y % kRowStep >= kQuadHeight)
+        return "outside the quads";
+    const QUAD_LOOK look = LookOf(i);
+    std::string text = "quad " + std::to_string(i);
+    text += look.MainTexture < 0 ? ", untextured" : ", texture " + std::to_string(look.MainTexture);
+    if (look.MaskTexture >= 0)
+        text += ", mask " + std::to_string(look.MaskTexture);
+    char state[64];
+    std::snprintf(state, sizeof(state), ", blend 0x%X/0x%X, filter %d", static_cast<unsigned>(look.SourceBlend),
+                  static_cast<unsigned>(look.DestinationBlend), static_cast<int>(look.Filter));
+    return text + state;
+}
+
 // A8R8G8B8 words; every second texture has varying alpha.
 std::vector<uint32_t> TexelsOf(int t)
 {
@@ -95,14 +120,15 @@
 // coordinates: the "-0.5 pixel" of 2D quads).
 void WriteQuad(int i, HUD_VERTEX* vertices)
 {
-    const float left = static_cast<float>((i % 25) * 50), top = static_cast<float>((i / 25) * 36);
+    const float left = static_cast<float>((i % kColumns) * kColumnStep);
+    const float top = static_cast<float>((i / kColumns) * kRowStep);
     auto x = [](float pixel) { return (pixel - 0.5f) / kWidth * 2.0f - 1.0f; };
     auto y = [](float pixel) { return 1.0f - (pixel - 0.5f) / kHeight * 2.0f; };
     const uint32_t color = 0xC0000000u | static_cast<uint32_t>(i * 2654435761u >> 8 & 0xFFFFFF);
     vertices[0] = {x(left), y(top), 0.5f, color, 0, 0, 0, 0};
-    vertices[1] = {x(left + 48), y(top), 0.5f, color, 1, 0, 1, 0};
-    vertices[2] = {x(left), y(top + 32), 0.5f, color, 0, 1, 0, 1};
-    vertices[3] = {x(left + 48), y(top + 32), 0.5f, color, 1, 1, 1, 1};
+    vertices[1] = {x(left + kQuadWidth), y(top), 0.5f, color, 1, 0, 1, 0};
+    vertices[2] = {x(left), y(top + kQuadHeight), 0.5f, color, 0, 1, 0, 1};
+    vertices[3] = {x(left + kQuadWidth), y(top + kQuadHeight), 0.5f, color, 1, 1, 1, 1};
 }
 
 class HUD_FRAME {
@@ -500,7 +526,8 @@
 };
 
 // Where the two loops' pictures differ by more than 1 in a colour channel (the back buffer's
-// alpha is not compared: the renderer's has none); empty when they agree.
+// alpha is not compared: the renderer's has none); empty when they agree. The text tells how many
+// pixels differ, by how much at most, and the colours and the quad at the first of them.
 std::string Difference(HUD_FRAME& hud, PLAIN_GL_FRAME& plain)
 {
     hud.DrawQuads();
@@ -510,14 +537,29 @@
     hud.render->EndFrame();
     plain.DrawQuads();
     const std::vector<uint32_t> expected = plain.Read();
+    size_t differing = 0, first = 0;
+    int largest = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
+        int apart = 0;
         for (int shift = 0; shift < 24; shift += 8) {
             const int a = static_cast<int>(drawn[i] >> shift & 0xFF), b = static_cast<int>(expected[i] >> shift & 0xFF);
-            if (std::abs(a - b) > 1)
-                return "pixel " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + " differs";
-        }
-    }
-    return {};
+            apart = std::max(apart, std::abs(a - b));
+        }
+        if (apart <= 1)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0)
+        return {};
+    const int x = static_cast<int>(first % kWidth), y = static_cast<int>(first / kWidth);
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), " (renderer %06X, plain GL %06X), ",
+                  static_cast<unsigned>(drawn[first] & 0xFFFFFF), static_cast<unsigned>(expected[first] & 0xFFFFFF));
+    return "differing pixels: " + std::to_string(differing) + ", by at most " + std::to_string(largest) +
+           " in a colour channel; the first is " + std::to_string(x) + "," + std::to_string(y) + colors +
+           DescribePixel(x, y);
 }
 
 void BM_HudFrame(benchmark::State& state)
